The mode A performance tests exercise track stepping, playback direction, effect slots and scrubbing only while deck 1 is selected. A handler that always wrote to deck 1 would therefore pass these cases. The panel test has a similar hole: with R held it touches the panel of the deck that is already selected, so the check cannot fail.

Those four cases should hold whichever deck is selected and should show that the other deck is left alone. A panel touch should be shown to decide which deck the stick steps. Keep every existing check; changed test names are fine.

The four mode A cases about stepping, direction, effect slots and scrubbing all act on the selected deck, and all of them run with deck 1 selected. They read `deck(1)` or `effectTable.slots[1][3]` directly. The comment in the panel test even gives the reason: after the reset the selected deck is 1, which is why the other tests watch `deck(1)`.

The consequence is that these cases cannot tell "the selected deck" from "deck 1". Suppose the stick branch of `handleModeA` indexed `decks.decks[1]` instead of `decks.decks[decks.selectedDeck]`. With three tracks loaded, `StickLeft` from track 0 would still give track 2 on deck 1, and the existing `deck(0).track` check would still read 0. The case would pass, while a performer who had picked deck 0 would see the wrong deck change.

The panel test should be the place that closes this gap, but it only reads `decks.selectedDeck`. It never presses the stick after the selection, so it shows that the number changes and not that anything follows it. `Decks` keeps `selectedDeck` as a plain field beside the two `Deck` entries, so nothing in the type ties the two together.

That test also has a check that cannot fail. After deck 0 is selected, it holds `ButtonR` and touches (50, 50), then expects `selectedDeck` to be 0. The point (50, 50) probably lies in deck 0's panel, as (50, 150) does. If the effects page wrongly let panel touches through, the touch would select deck 0 again and the expectation would still hold. A touch at (160, 20) is the one that can show the difference, because the same test proves that this point selects deck 1 on page 0.

For the four cases I want the same body to run once per selected deck. A value-parameterized fixture fits well: `SelectedDeck` derives from `Performance` and from `::testing::WithParamInterface<int>`, and its `SetUp` runs the base set-up first and then stores `GetParam()` in `decks.selectedDeck`. Every precondition of `Performance` still holds, and the frame helpers `a` and `load` are inherited unchanged.

I considered a loop over the two decks inside each test. It would need the whole reset between rounds, including the counters in `controller` and the pending flags in `Pad`, and a failure would not say by its name which deck was selected. Copying each test for deck 0 would double the scrub arithmetic, and the copies would drift apart. With a parameter, googletest builds a fresh fixture object for each deck, so `Pad` also starts clean.

I also considered selecting the deck in `SetUp` by touching its panel. That would make all four cases depend on the panel hit areas, so one broken rectangle would fail everything at once. Writing the field directly keeps them independent, and the panel test can cover the path from the touch to the input on its own.

In the bodies, `active()` and `idle()` return the selected deck and the other one, and `activeSlot` and `idleSlot` do the same for the effect slots. These names keep the expectations readable where `deck(GetParam())` and `deck(1 - GetParam())` would be noisy. The parameter values are 0 and 1 in that order, so the numeric suffix googletest appends to the test name is also the deck number.

Checking the idle deck only means something if its starting value differs from what a stray write would leave. For the stick case I therefore put the idle deck at frame 6, since any track change restarts a deck at frame 0. For the scrub case it starts at frame 1, while the scrubbed deck finishes at frame 2. For the value touch the idle slot starts at 2, while the touch at (250, 200) writes 3.

Take the scrub case with deck 0 selected as an example. The deck starts at frame 10, the stroke starts at x 100 and moves to x 112, and 12 / 5 truncates to 2, so frame 12 is expected on deck 0. The present lines never ask this question, because they look only at deck 1 after deck 1 was selected. Under the new lines, a handler with a fixed index 1 would leave deck 0 at 10 and fail at that first expectation. With deck 1 selected, the expected values are exactly those of today: 12, 10, 19, 13 and 2.

The scrub stroke starts at (100, 200), and I rely on that point not selecting a deck. The present test supports this: deck 1 stays the one that follows the stroke, although the points known to select deck 0 also lie on the left side. The touch is therefore probably below the panels, and the stroke should follow deck 0 in the same way when deck 0 is selected.

Two toggles are also only checked in one direction. The direction case presses `ButtonX` once and then holds it, and the effects case turns the slot on and never off. A handler that set the value to 1 would pass both. I add a release and a second press in each, expecting `direction` and `on` to be 0 again. In the effects case the second `StickUp` comes after an empty frame, which releases L and so leaves the blend page.

The panel test needs loaded tracks so that a step is visible, and `load(3, 10)` provides them. After the touch at (50, 150), `StickRight` should take deck 0 to track 1 and leave deck 1 on track 0. After the later touch at (160, 20), the same press should take deck 1 to track 1 while deck 0 stays on track 1. The touch at (50, 50) with R held stays, and a second one at (160, 20), also with R held, must leave `selectedDeck` at 0. The comment saying that the other tests watch `deck(1)` is no longer right, so it has to be reworded.

Two side effects need care. The deck-0 runs would leave `decks.selectedDeck` at 0 in a global object, so the fixture's `TearDown` puts it back to 1, the default in `Decks`, and no later test depends on the reset doing it. The four cases also move from the `Performance` suite to `BothDecks/SelectedDeck`, so a filter on `Performance.*` no longer picks them up. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably in use but still has to be checked against the build.

@@ -1,5 +1,6 @@
 // The performance screen's handlers driven frame by frame: mode A's decks, rate, blend and effects
-// pages and scrubbing; mode B's clip triggers from buttons, the stylus and glove keys.
+// pages and scrubbing; mode B's clip triggers from buttons, the stylus and glove keys. Mode A's cases
+// about stepping, direction, effect slots and scrubbing run once with each deck selected.
 #include <gtest/gtest.h>
 
 #include "core/AppState.h"
@@ -47,41 +48,67 @@
     Pad pad;
 };
 
-TEST_F(Performance, StickSwitchesTheSelectedDecksTrackWithWrapping) {
+// Mode A's inputs that act on the selected deck, run with deck 0 and then deck 1 selected. The
+// selection is written directly, so these cases do not depend on where the deck panels are.
+class SelectedDeck : public Performance, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Performance::SetUp();
+        decks.selectedDeck = GetParam();
+    }
+    // Back to the default selection, so no later test starts on deck 0.
+    void TearDown() override { decks.selectedDeck = 1; }
+
+    // The selected deck and the one that must stay as it is, with their effect slots.
+    Deck& active() { return deck(GetParam()); }
+    Deck& idle() { return deck(1 - GetParam()); }
+    EffectSlot& activeSlot(int s) { return effectTable.slots[GetParam()][s]; }
+    EffectSlot& idleSlot(int s) { return effectTable.slots[1 - GetParam()][s]; }
+};
+
+// In this order the number at the end of a test's name is the selected deck.
+INSTANTIATE_TEST_SUITE_P(BothDecks, SelectedDeck, ::testing::Values(0, 1));
+
+TEST_P(SelectedDeck, StickSwitchesTheSelectedDecksTrackWithWrapping) {
+    // The idle deck starts off frame 0, so a step that also restarted it would show.
+    idle().position = 6;
     a({StickLeft});
-    EXPECT_EQ(deck(1).track, 0) << "no tracks: StickLeft leaves the deck";
-    deck(1).position = 4;
+    EXPECT_EQ(active().track, 0) << "no tracks: StickLeft leaves the deck";
+    active().position = 4;
     a({StickRight});
-    EXPECT_EQ(deck(1).track, 0);
-    EXPECT_EQ(deck(1).position, 0) << "StickRight with no tracks still restarts at frame 0";
+    EXPECT_EQ(active().track, 0);
+    EXPECT_EQ(active().position, 0) << "StickRight with no tracks still restarts at frame 0";
 
     load(3, 10);
-    deck(1).position = 5;
+    active().position = 5;
     // With three tracks, stepping left from track 0 wraps to track 2, and any track change
     // restarts the deck at frame 0.
     a({StickLeft});
-    EXPECT_EQ(deck(1).track, 2);
-    EXPECT_EQ(deck(1).position, 0);
+    EXPECT_EQ(active().track, 2);
+    EXPECT_EQ(active().position, 0);
+    EXPECT_EQ(idle().track, 0) << "only the selected deck moves";
     a({StickLeft});  // held: no second step
-    EXPECT_EQ(deck(1).track, 2);
+    EXPECT_EQ(active().track, 2);
     // The release frame is needed: without it StickRight would arrive while StickLeft's press was
     // still being tracked as held.
     a();
     a({StickRight});
-    EXPECT_EQ(deck(1).track, 0);
-    EXPECT_EQ(deck(0).track, 0) << "only the selected deck moves";
+    EXPECT_EQ(active().track, 0);
+    EXPECT_EQ(idle().track, 0) << "only the selected deck moves";
 
     // After the chooser freed the tracks the deck can sit past the new count: stepping lands inside.
-    deck(1).track = 7;
+    active().track = 7;
     // From track 7 with three tracks, both directions land in range: right gives 0 and left gives
     // 2.
     a();
     a({StickRight});
-    EXPECT_EQ(deck(1).track, 0);
-    deck(1).track = 7;
+    EXPECT_EQ(active().track, 0);
+    active().track = 7;
     a();
     a({StickLeft});
-    EXPECT_EQ(deck(1).track, 2);
+    EXPECT_EQ(active().track, 2);
+    EXPECT_EQ(idle().track, 0);
+    EXPECT_EQ(idle().position, 6) << "the idle deck is never restarted";
 }
 
 TEST_F(Performance, StickDownSwapsDecksAndTheirFiltersUnlessButtonBArmsTheRate) {
@@ -135,11 +162,16 @@
     EXPECT_EQ(deck(1).track, 1);
 }
 
-TEST_F(Performance, DirectionFlashFadeAndFreeze) {
+TEST_P(SelectedDeck, DirectionFlashFadeAndFreeze) {
     a({ButtonX});
-    EXPECT_EQ(deck(1).direction, 1);
+    EXPECT_EQ(active().direction, 1);
+    EXPECT_EQ(idle().direction, 0) << "only the selected deck turns";
     a({ButtonX});
-    EXPECT_EQ(deck(1).direction, 1) << "held X does not toggle again";
+    EXPECT_EQ(active().direction, 1) << "held X does not toggle again";
+    a();
+    a({ButtonX});
+    EXPECT_EQ(active().direction, 0) << "a second press plays forward again";
+    EXPECT_EQ(idle().direction, 0);
     a({ButtonY});
     EXPECT_EQ(decks.flash, 15);
     // Twenty held frames of A leave fade at 15, so it stops there. Each later frame without A then
@@ -197,7 +229,7 @@
     EXPECT_EQ(decks.page, 0);
 }
 
-TEST_F(Performance, EffectsPageSelectsSlotsSetsValuesAndStickUpToggles) {
+TEST_P(SelectedDeck, EffectsPageSelectsSlotsSetsValuesAndStickUpToggles) {
     // Holding R opens the effects page (page 2), where the face buttons select a slot: B picks 1
     // and A picks 3.
     a({ButtonR, ButtonB});
@@ -207,50 +239,75 @@
     a({ButtonR, ButtonY, ButtonA});
     EXPECT_EQ(effectTable.selectedSlot, 3) << "the last in Y, B, X, A order wins";
     EXPECT_EQ(decks.flash, 0) << "Y on the effects page does not flash";
-    // A value touch writes into the selected slot of the selected deck, deck 1, only.
+    // A value touch writes into the selected slot of the selected deck only. The idle deck's slot
+    // holds another value first, so a write to both decks would show.
+    idleSlot(3).value = 2;
     pad.touch(250, 200);
     a({ButtonR});
-    EXPECT_EQ(effectTable.slots[1][3].value, 3);
+    EXPECT_EQ(activeSlot(3).value, 3);
+    EXPECT_EQ(idleSlot(3).value, 2);
     pad.lift();
     a({ButtonR});
     pad.touch(100, 119);  // above the value buttons
     a({ButtonR});
-    EXPECT_EQ(effectTable.slots[1][3].value, 3);
+    EXPECT_EQ(activeSlot(3).value, 3);
     pad.lift();
     a();
     // On page 0, StickUp toggles the selected slot on the selected deck and leaves the other
     // deck's slot as it was.
     a({StickUp});
-    EXPECT_EQ(effectTable.slots[1][3].on, 1);
-    EXPECT_EQ(effectTable.slots[0][3].on, 0);
+    EXPECT_EQ(activeSlot(3).on, 1);
+    EXPECT_EQ(idleSlot(3).on, 0);
     a();
     a({ButtonL});
     a({ButtonL, StickUp});
-    EXPECT_EQ(effectTable.slots[1][3].on, 1) << "not on the blend page";
+    EXPECT_EQ(activeSlot(3).on, 1) << "not on the blend page";
+    a();
+    a({StickUp});
+    EXPECT_EQ(activeSlot(3).on, 0) << "a second press on page 0 turns it off";
+    EXPECT_EQ(idleSlot(3).on, 0);
 }
 
 TEST_F(Performance, TouchingADeckPanelSelectsItOnPageZeroOnly) {
-    // After the reset the selected deck is 1, which is why the other tests watch deck(1); a touch
-    // in deck 0's panel moves the selection to 0.
+    load(3, 10);
+    // After the reset the selected deck is 1; a touch in deck 0's panel moves the selection to 0.
     pad.touch(50, 150);
     a();
     EXPECT_EQ(decks.selectedDeck, 0);
     pad.lift();
+    a();
+    // The stick follows the selection the stylus made.
+    a({StickRight});
+    EXPECT_EQ(deck(0).track, 1);
+    EXPECT_EQ(deck(1).track, 0);
     a();
     pad.touch(50, 50);
     // With R held the page is 2, so a panel touch selects nothing.
     a({ButtonR});
     EXPECT_EQ(decks.selectedDeck, 0);
     pad.lift();
-    a();
+    a({ButtonR});
+    // The same point selects deck 1 on page 0 below.
     pad.touch(160, 20);
+    a({ButtonR});
+    EXPECT_EQ(decks.selectedDeck, 0) << "deck 1's panel is not active on the effects page";
+    pad.lift();
+    a();
+    pad.touch(160, 20);
     a();
     EXPECT_EQ(decks.selectedDeck, 1);
-}
-
-TEST_F(Performance, ScrubMovesFivePixelsPerFrameAndWrapsInsideTheClip) {
+    pad.lift();
+    a();
+    a({StickRight});
+    EXPECT_EQ(deck(1).track, 1);
+    EXPECT_EQ(deck(0).track, 1) << "deck 0 keeps the track it was given";
+}
+
+TEST_P(SelectedDeck, ScrubMovesFivePixelsPerFrameAndWrapsInsideTheClip) {
     load(1, 20);
-    deck(1).position = 10;
+    active().position = 10;
+    // Both decks play track 0; the idle one must stay at its own frame throughout.
+    idle().position = 1;
     // The touch only starts a stroke and records its start x and start position; later moves
     // measure from that start, not from the previous frame.
     pad.touch(100, 200);
@@ -260,30 +317,31 @@
     a();
     // The offset from the stroke start is divided by 5 and truncated toward zero, so +12 gives 2
     // frames and -4 gives none.
-    EXPECT_EQ(deck(1).position, 12) << "+12 pixels: 2 frames";
+    EXPECT_EQ(active().position, 12) << "+12 pixels: 2 frames";
+    EXPECT_EQ(idle().position, 1) << "only the selected deck is scrubbed";
     pad.move(96, 200);
     a();
-    EXPECT_EQ(deck(1).position, 10) << "-4 pixels: none";
+    EXPECT_EQ(active().position, 10) << "-4 pixels: none";
     pad.move(45, 200);
     a();
     // A move to x 45 is -55 pixels, or -11 frames; 10 - 11 = -1 wraps to 19 in a 20-frame clip.
-    EXPECT_EQ(deck(1).position, 19) << "-11 frames wraps backward";
+    EXPECT_EQ(active().position, 19) << "-11 frames wraps backward";
     // A stroke longer than the clip lands inside it, never past its last frame.
     pad.move(319, 200);
     a();
     // A move to x 319 is +219 pixels, or 43 frames; 10 + 43 = 53, and 53 mod 20 = 13.
-    EXPECT_EQ(deck(1).position, (10 + 219 / 5) % 20);
+    EXPECT_EQ(active().position, (10 + 219 / 5) % 20);
     tracks[0].frameCount = 3;
     pad.move(0, 200);
     a();
     // A move to x 0 is -20 frames; 10 - 20 = -10 wraps to 2 in a clip of 3 frames.
-    EXPECT_EQ(deck(1).position, ((10 - 20) % 3 + 3) % 3);
+    EXPECT_EQ(active().position, ((10 - 20) % 3 + 3) % 3);
 
     a({ButtonL});
-    const int32_t kept = deck(1).position;
+    const int32_t kept = active().position;
     pad.move(60, 200);
     a({ButtonL});
-    EXPECT_EQ(deck(1).position, kept) << "the blend page stops the scrub from following";
+    EXPECT_EQ(active().position, kept) << "the blend page stops the scrub from following";
     pad.lift();
     a();
     EXPECT_EQ(decks.scrubbing, 0);
@@ -293,7 +351,8 @@
     a();
     pad.move(100, 239);
     a();
-    EXPECT_EQ(deck(1).position, kept);
+    EXPECT_EQ(active().position, kept);
+    EXPECT_EQ(idle().position, 1);
 }
 
 TEST_F(Performance, HomeOpensTheChooserOverTheRunningDecks) {
